The paging tests of the special reports look at the written file mostly through fragments. For 80 rows in 8 columns they count separators and search for a few rows, so a wrong value or a missing heading in the middle of a page goes unnoticed. They should check the complete text of each page, with a failure that names the page. Cases are also wanted on both sides of the 35-row and 6-column limits, for a long report with and without its explanation, and for the complete no-data report.

The paging test for 80 rows in 8 columns generates a six-page report and then checks very little of it. It compares the fetch order, counts five "~" separators, looks for "Page 6", makes sure "Page 7" is absent, and searches for the row that ends the first page and the row that ends the report. Two value rows are therefore compared out of the 160 that six pages hold, since 80 observations appear once in each of two column groups.

The cause is the way the assertions are built. A `find` on the whole text says that a string occurs somewhere, not that it stands on the right page, and it says nothing about the lines around it. If page 5 lost its "group 1" heading, or observation 50 were printed with a neighbour's values, the present assertions would all still hold. These are the faults a paging framework is likely to produce, so they deserve a direct check.

The 36-row test has the same weakness. It confirms two fetches and a second page header after a separator, but it does not look at what follows that header. It should be a lone row for observation 36 under its heading. The no-data test cuts the text at "Intro" before comparing, so whatever precedes the template text is ignored, including the page header.

I want to compare complete pages. The value at observation o and column c is o + c / 10, so the expected file can be worked out for any size. `GridPages` builds the data pages from the row count, the column count and the number of the first page, going through the column groups and, within each group, through the rows. `GridFetches` gives the matching sequence of calls.

The expectation must not simply repeat the arithmetic under test. `GridRow` therefore prints each cell from integers, the whole part as o + c / 10 in integer division and the tenth as c % 10, instead of formatting a double with the template's conversion. I also state 35 and 6 as constants of the tests, because reading them from `TextReport` would let a changed page size move the expectation along with the report.

One comparison of the entire file would be correct, but its failure would leave the reader to work out which page is wrong. `SplitPages` cuts the text at each "~\n", and `ExpectPages` compares page by page with the page number in the trace. Nothing is lost by cutting, because joining the pieces with "~\n" gives back the same text. A stray separator after the last row would produce one more, empty page and fail the size check.

A builder of expected text can itself be wrong, so the 80 by 8 test keeps hand-written rows. For each of its six pages I give the column group, the row count, the first row and the last row as literals. Page 5, for example, begins with " 36 36.6 36.7" and ends with " 70 70.6 70.7", and has 35 rows. The same report is then compared in full with `GridPages`, which ties the builder to the literals.

Taking that report through both sets of checks shows the gain. The present assertions accept it once " 35 35.0 35.1 35.2 35.3 35.4 35.5" is followed by a separator and " 80 80.6 80.7" ends the file. With the new ones, page 3 must also hold exactly the ten observations 71 to 80 in six columns, and page 4 must start again at observation 1 with the values 1.6 and 1.7.

The limits need cases on both sides. For rows I take 34, 35, 36, 70 and 71, which in six columns give 1, 1, 2, 2 and 3 pages. For columns at 35 rows I take 5, 6, 7, 12 and 13, which give 1, 1, 2, 2 and 3. The pair 12 and 13 matters because 12 columns fill two groups exactly, so a count that rounds the wrong way would show there as an extra page without values. The 36 by 7 case crosses both limits and gives four pages.

With 13 columns the value passes a whole number. Column 12 of observation 80 is 80 + 1.2, so its cell reads 81.2, and the integer form gives 81 and 2 as well. That case has nine pages and comes first in the table, directly before a report of one row and one column. As both go to the same file, a short report that left the tail of a longer one behind would fail.

The explanation is tested today only with two rows. I keep that test and add the 80 by 8 report under a template with an explanation. When the explanation is asked for, page 1 holds the template text alone and the six data pages are numbered 2 to 7. Without it, the remaining introduction stands on page 1 between the page header and the heading of the first group, and the data pages keep the numbers 1 to 6. The two-row test already fixes both layouts, so the longer case follows from it.

For the no-data report I compare the whole text: the header of page 1, "Intro" and "No Data Available". The page header stands before the template text in the two-row reports, and I expect the same here, since the framework probably writes it before it asks for any data. I leave out a no-data report with its explanation, because nothing I can rely on says which page the message would then stand on.

The test of the unreadable template and object ends on its failures. I let it go on by restoring the descriptor with `WriteBareDescriptor` and generating a two-row report in the same directory. This shows that the damaged descriptor was what stopped the report and not some other fault in the set-up. The checks of the messages and of the absent file stay as they are.

Some smaller things go with this. The page header text moves into `PageHeader`, so that it is spelled in one place, and the repeated column template becomes `kGridTemplate`. The pair that records a fetch gets a short name. I include the standard headers for `std::min`, `std::count`, `std::snprintf`, `std::pair` and the filesystem calls directly, so that the tests do not depend on other headers for them. The reports themselves do not change, because only the tests are touched.

@@ -4,14 +4,19 @@
  * Each format holds a width, a precision and the text that runs up to the next conversion. The
  * parser refuses templates whose report could not be filled within 99-character rows.
  * ParseReportTemplate keeps the text lines before the "@@" line and parses the column template on
- * that line. GridReport feeds known values through TextReport::Generate, so the fixture can check
- * page order, headers, separators and the explanation section in the written file.
+ * that line. GridReport feeds known values through TextReport::Generate, and GridPages works out
+ * the pages those values must give, so the fixture can compare the written file page by page:
+ * header, explanation section, headings, rows and separators.
  */
 #include "output/ReportTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RunConfiguration.h"
@@ -191,6 +196,88 @@
     }
 }
 
+// The page size every report keeps. It is stated here and not taken from TextReport, so that a
+// changed constant there shows as a failure.
+constexpr int kRowsPerPage = 35;
+constexpr int kColumnsPerGroup = 6;
+
+// The template of the paging tests, without any text before the column template.
+const std::string kGridTemplate = "@@%3d%5.1f%5.1f%5.1f%5.1f%5.1f%5.1f\n";
+
+// One FetchPage call: the row page, then the column group.
+using Fetch = std::pair<int, int>;
+
+// The two lines that begin a page: the version text padded by 39 spaces and followed by the page
+// number, then the object.
+std::string PageHeader(int page) {
+    return "TAVRIX+ Ver 4.6" + std::string(39, ' ') + "Page " + std::to_string(page) +
+           "\nData Extracted from : grid.TVD\n";
+}
+
+// The row kGridTemplate makes of an observation in one column group. The cells are put together
+// from integers, so the expected text does not come from formatting the same real values.
+std::string GridRow(int observation, int group, int columns) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%3d", observation);
+    std::string row = cell;
+    const int first = kColumnsPerGroup * group;
+    const int last = std::min(first + kColumnsPerGroup, columns);
+    for (int c = first; c < last; ++c) {
+        std::snprintf(cell, sizeof cell, "%3d.%d", observation + c / 10, c % 10);
+        row += cell;
+    }
+    return row + "\n";
+}
+
+// The data pages of a rows x columns report, numbered from firstPage on. A column group runs
+// through all the rows before the next group begins.
+std::vector<std::string> GridPages(int rows, int columns, int firstPage) {
+    std::vector<std::string> pages;
+    int page = firstPage;
+    for (int group = 0; kColumnsPerGroup * group < columns; ++group) {
+        for (int first = 1; first <= rows; first += kRowsPerPage) {
+            std::string text = PageHeader(page++) + "group " + std::to_string(group) + "\n";
+            const int last = std::min(first + kRowsPerPage - 1, rows);
+            for (int o = first; o <= last; ++o) text += GridRow(o, group, columns);
+            pages.push_back(text);
+        }
+    }
+    return pages;
+}
+
+// The FetchPage calls that fill the pages of GridPages, in the same order.
+std::vector<Fetch> GridFetches(int rows, int columns) {
+    std::vector<Fetch> fetches;
+    for (int group = 0; kColumnsPerGroup * group < columns; ++group)
+        for (int page = 0; kRowsPerPage * page < rows; ++page) fetches.emplace_back(page, group);
+    return fetches;
+}
+
+// The text of a report cut at its "~" separators. A separator after the last page gives one more
+// page, which is empty.
+std::vector<std::string> SplitPages(const std::string& text) {
+    const std::string separator = "~\n";
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, begin)) {
+        pages.push_back(text.substr(begin, at - begin));
+        begin = at + separator.size();
+    }
+    pages.push_back(text.substr(begin));
+    return pages;
+}
+
+// Compares a report with its expected pages one by one, so that a failure names its page.
+void ExpectPages(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> pages = SplitPages(text);
+    EXPECT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(pages.size(), expected.size()); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i], expected[i]);
+    }
+}
+
 // A report of rows x columns whose value at observation o, column c is o + c / 10.
 class GridReport : public TextReport {
   public:
@@ -201,7 +288,7 @@
           rows_(rows),
           columns_(columns) {}
     // Each FetchPage call adds its (page, group) pair here, in call order.
-    std::vector<std::pair<int, int>> fetched;
+    std::vector<Fetch> fetched;
 
   protected:
     int RowCount() override { return rows_; }
@@ -245,8 +332,15 @@
         fetched_ = report.fetched;
         return tavrix_test::ReadWholeFile(dir_ / "out.xx");
     }
+    // Makes a rows x columns report under kGridTemplate and checks all its pages and fetches.
+    void ExpectGridReport(int rows, int columns) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+        tavrix_test::WriteWholeFile(dir_ / "grid.hxt", kGridTemplate);
+        ExpectPages(Make(rows, columns, false), GridPages(rows, columns, 1));
+        EXPECT_EQ(fetched_, GridFetches(rows, columns));
+    }
     tavrix_test::ScratchDirectory dir_{"tavrix-report-framework"};
-    std::vector<std::pair<int, int>> fetched_;
+    std::vector<Fetch> fetched_;
 };
 
 // The text between the "~" lines is the explanation. With explain it is printed and the data start
@@ -256,57 +350,95 @@
     tavrix_test::WriteWholeFile(
         dir_ / "grid.hxt",
         "Intro\n~\nWhy it matters\n~\nAfter\n@@%4d%6.1f%6.1f%6.1f%6.1f%6.1f%6.1f\nnot read\n");
-    // Each page header is the version text padded by 39 spaces, followed by the page number.
-    const std::string header = "TAVRIX+ Ver 4.6" + std::string(39, ' ');
-    EXPECT_EQ(Make(2, 1, true), header +
-                                    "Page 1\nData Extracted from : grid.TVD\nIntro\n"
-                                    "Why it matters\nAfter\n~\n" +
-                                    header +
-                                    "Page 2\nData Extracted from : grid.TVD\ngroup 0\n"
-                                    "   1   1.0\n   2   2.0\n");
-    EXPECT_EQ(Make(2, 1, false), header +
-                                     "Page 1\nData Extracted from : grid.TVD\nIntro\nAfter\n"
-                                     "group 0\n   1   1.0\n   2   2.0\n");
+    EXPECT_EQ(Make(2, 1, true), PageHeader(1) + "Intro\nWhy it matters\nAfter\n~\n" +
+                                    PageHeader(2) + "group 0\n   1   1.0\n   2   2.0\n");
+    EXPECT_EQ(Make(2, 1, false),
+              PageHeader(1) + "Intro\nAfter\ngroup 0\n   1   1.0\n   2   2.0\n");
+}
+
+// With the explanation, the six data pages of 80 rows in 8 columns are pages 2 to 7. Without it
+// they are pages 1 to 6, and the introduction stands on page 1 before the first headings.
+TEST_F(ReportFramework, ExplanationMovesEveryDataPageByOne) {
+    tavrix_test::WriteWholeFile(dir_ / "grid.hxt",
+                                "Intro\n~\nWhy it matters\n~\nAfter\n" + kGridTemplate);
+    std::vector<std::string> explained = GridPages(80, 8, 2);
+    explained.insert(explained.begin(), PageHeader(1) + "Intro\nWhy it matters\nAfter\n");
+    ExpectPages(Make(80, 8, true), explained);
+    EXPECT_EQ(fetched_, GridFetches(80, 8));
+
+    std::vector<std::string> plain = GridPages(80, 8, 1);
+    plain[0].insert(PageHeader(1).size(), "Intro\nAfter\n");
+    ExpectPages(Make(80, 8, false), plain);
+    EXPECT_EQ(fetched_, GridFetches(80, 8));
 }
 
 // 80 rows in 8 columns give three pages for group 0 and then three for group 1.
 TEST_F(ReportFramework, PagesRunByColumnGroupThenByRows) {
-    tavrix_test::WriteWholeFile(dir_ / "grid.hxt", "@@%3d%5.1f%5.1f%5.1f%5.1f%5.1f%5.1f\n");
+    tavrix_test::WriteWholeFile(dir_ / "grid.hxt", kGridTemplate);
     const std::string text = Make(80, 8, false);
-    EXPECT_EQ(fetched_,
-              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
-    // Six pages, five separators; pages 2 to 6 headed.
-    std::size_t separators = 0;
-    // Counts each "~\n"; searching from at + 1 moves past the match just found.
-    for (std::size_t at = text.find("~\n"); at != std::string::npos; at = text.find("~\n", at + 1))
-        ++separators;
-    EXPECT_EQ(separators, 5u);
-    EXPECT_NE(text.find("Page 6\n"), std::string::npos);
-    EXPECT_EQ(text.find("Page 7\n"), std::string::npos);
-    // A full group ends its rows with the template's line end, the group of two columns with
-    // the line end the framework adds.
-    EXPECT_NE(text.find(" 35 35.0 35.1 35.2 35.3 35.4 35.5\n~\n"), std::string::npos);
-    EXPECT_NE(text.find(" 80 80.6 80.7\n"), std::string::npos);
-    // The report ends on the last row with no separator after it, and 14 is that row's length.
-    EXPECT_EQ(text.substr(text.size() - 14), " 80 80.6 80.7\n");
-}
-
-// 35 rows fit one page, and a 36th row makes a second fetch and a page 2 after a separator.
-TEST_F(ReportFramework, ThirtyFiveRowsMakeOnePageAndThirtySixTwo) {
-    tavrix_test::WriteWholeFile(dir_ / "grid.hxt", "@@%3d%5.1f%5.1f%5.1f%5.1f%5.1f%5.1f\n");
-    Make(35, 6, false);
-    EXPECT_EQ(fetched_.size(), 1u);
-    const std::string text = Make(36, 6, false);
-    EXPECT_EQ(fetched_.size(), 2u);
-    EXPECT_NE(text.find("~\nTAVRIX+ Ver 4.6" + std::string(39, ' ') + "Page 2\n"),
-              std::string::npos);
+    EXPECT_EQ(fetched_, (std::vector<Fetch>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // The first and the last row of each page, written out so that GridPages is checked too. A
+    // full group ends its rows with the template's line end, the group of two columns with the
+    // line end the framework adds.
+    struct Case {
+        int group;
+        int rows;
+        const char* firstRow;
+        const char* lastRow;
+    };
+    const Case cases[] = {
+        {0, 35, "  1  1.0  1.1  1.2  1.3  1.4  1.5\n", " 35 35.0 35.1 35.2 35.3 35.4 35.5\n"},
+        {0, 35, " 36 36.0 36.1 36.2 36.3 36.4 36.5\n", " 70 70.0 70.1 70.2 70.3 70.4 70.5\n"},
+        {0, 10, " 71 71.0 71.1 71.2 71.3 71.4 71.5\n", " 80 80.0 80.1 80.2 80.3 80.4 80.5\n"},
+        {1, 35, "  1  1.6  1.7\n", " 35 35.6 35.7\n"},
+        {1, 35, " 36 36.6 36.7\n", " 70 70.6 70.7\n"},
+        {1, 10, " 71 71.6 71.7\n", " 80 80.6 80.7\n"},
+    };
+    // Six pages mean five separators and none after the last row.
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Case& c = cases[i];
+        const std::string& page = pages[i];
+        const std::string begin =
+            PageHeader(i + 1) + "group " + std::to_string(c.group) + "\n" + c.firstRow;
+        const std::string end = c.lastRow;
+        EXPECT_EQ(page.substr(0, begin.size()), begin);
+        EXPECT_EQ(page.substr(page.size() - std::min(page.size(), end.size())), end);
+        // Two header lines and the heading stand above the rows.
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 3 + c.rows);
+    }
+    ExpectPages(text, GridPages(80, 8, 1));
+}
+
+// 35 rows fit one page, and a 36th row makes a second fetch and a page 2 after a separator. In
+// the same way 6 columns fit one group and a 7th begins another, while a report that fills its
+// last page or group exactly gets no empty one after it.
+TEST_F(ReportFramework, PagesAndGroupsTurnAfterThirtyFiveRowsAndSixColumns) {
+    struct Case {
+        int rows;
+        int columns;
+        std::size_t pages;
+    };
+    // The longest report comes first and the shortest next, in the same file, so that a tail left
+    // from the report before would show.
+    const Case cases[] = {
+        {80, 13, 9}, {1, 1, 1},                                         // long, then short
+        {34, 6, 1},  {35, 6, 1}, {36, 6, 2},  {70, 6, 2},  {71, 6, 3},  // by rows
+        {35, 5, 1},  {35, 7, 2}, {35, 12, 2}, {35, 13, 3},              // by columns
+        {36, 7, 4},                                                     // past both limits
+    };
+    for (const Case& c : cases) {
+        ExpectGridReport(c.rows, c.columns);
+        EXPECT_EQ(fetched_.size(), c.pages) << c.rows << " rows, " << c.columns << " columns";
+    }
 }
 
 // With no columns there is no fetch, and the no-data line follows the template text once.
 TEST_F(ReportFramework, NoColumnsGiveTheNoDataTextOnce) {
-    tavrix_test::WriteWholeFile(dir_ / "grid.hxt", "Intro\n@@%3d%5.1f%5.1f%5.1f%5.1f%5.1f%5.1f\n");
-    const std::string text = Make(0, 0, false);
-    EXPECT_EQ(text.substr(text.find("Intro\n")), "Intro\nNo Data Available\n");
+    tavrix_test::WriteWholeFile(dir_ / "grid.hxt", "Intro\n" + kGridTemplate);
+    EXPECT_EQ(Make(0, 0, false), PageHeader(1) + "Intro\nNo Data Available\n");
     EXPECT_TRUE(fetched_.empty());
 }
 
@@ -318,13 +450,17 @@
     EXPECT_EQ(outcome.message, "The report template " + (dir_ / "grid.hxt") + " cannot be read.");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.xx"));
 
-    tavrix_test::WriteWholeFile(dir_ / "grid.hxt", "@@%3d%5.1f%5.1f%5.1f%5.1f%5.1f%5.1f\n");
+    tavrix_test::WriteWholeFile(dir_ / "grid.hxt", kGridTemplate);
     // A descriptor this short cannot be read, and again no report file is made.
     tavrix_test::WriteWholeFile(dir_ / "grid.TVD", "3 1\n");
     outcome = GridReport(dir_ / "none.xx", dir_.str(), 2, 1).Generate(true);
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.message.find("grid.TVD cannot be read"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.xx"));
+
+    // With the descriptor whole again the same directory gives its report.
+    report_test::WriteBareDescriptor(dir_ / "grid.TVD", 80, "grid");
+    ExpectGridReport(2, 1);
 }
 
 }  // namespace
